When a check in the HostAnimScripts tests fails, the output says too little to find the cause. It does not show what the table asked of the fake host or which directory the test ran in. A script that the test never listed is silently written as an empty file, and a failed write to temp or a failed mkdtemp gives no reason. The check on the refused script also cannot tell which of the two refusals was logged. Make these failures explain themselves, and pin the debug line to the first refusal. The existing checks must stay.

FakeHost already records everything I would want after a failure: the registry map, the extracted names and the debug lines. None of it reaches the output unless a check happens to compare that container. A check such as EXPECT_EQ(host.debug.size(), 1u) is the clearest example, because on failure it prints a count and leaves out the text of the lines. If the count is 2, the obvious question is what the second line says, and today I have to add a print statement and run the test again to find out.

The fake extraction has a worse gap. It writes files[name], and operator[] on a std::map inserts an empty string for a key that is missing. Suppose a test loads "whale.bad" without listing it. Under the present lines, files gains an empty "whale.bad" entry, temp/whale.bad is created with no content, and the path "temp\whale.bad" comes back as if all were well. The mistake then probably shows up later, as an animation number of 0 in some check that has nothing to do with the typing error. In the real host, a file that is found nowhere ends the run, so the fake is quieter than the thing it stands for.

I therefore look the name up with files.find and call ADD_FAILURE when it is absent. For "whale.bad" the output then contains "the test lists no script named whale.bad", at the moment when the name is known. The file is still created empty and the same path is returned, so the table under test sees what it sees now. I prefer this to throwing from the callback, because an exception would unwind through the table's load and hide any later checks. ADD_FAILURE is non-fatal, so it is also allowed in a lambda that returns a string.

The write itself has the same kind of silence. The temporary std::ofstream is destroyed at the end of its statement, and nobody asks whether it opened or flushed. A named stream lets me check it. The order matters here: I close the stream first and test its state afterwards, because buffered text may only reach the file on close, and a failure at that point would otherwise be missed. Closing explicitly also means that the copy is complete before its path is handed back. I leave errno out of this message, since the stream classes do not promise to set it.

For mkdtemp the situation is different, because it is a POSIX call that does report through errno. At present, ASSERT_NE only says that the pointer was null, which does not distinguish a full disk from a directory without write permission. I save errno straight after the call, before the assertion builds its own text, and add the std::strerror result to the message. When the call succeeds, the saved value is not used.

For the recorded state, I want one place that prints it and not a message on every check. A describe member on FakeHost can list the registry entries with their values, the extracted names and the debug lines, and a TearDown in the fixture can print that when HasFailure is true. Appending the text to each expectation would touch many lines and would be forgotten in the next test. A scoped trace does not fit either, because its message is fixed when the trace is created, and that is before the table has done anything.

TearDown runs while the fixture's members are still alive, so host is safe to read there. It also prints the working directory. SetUp moves into a directory with a random name, and nothing in TearDown deletes it, so the copies under its temp can be opened after a failure. If mkdtemp itself fails, SetUp stops before it changes directory, and the printed path is simply wherever the process was. I therefore label it as the working directory and not as the test's own. A passing test prints nothing extra.

The last weakness is in what the test says about the log. In the case of the fifty-first script, debug.size() is compared with 1 only after both loads of "s50.bad". If the table stayed silent on the first refusal and logged the second, the count would still be 1 and the check would pass, although the comment beside it says that the repeat is silent.

I make the sequence explicit. The log must be empty after the fifty scripts that fit, it must hold one line after the first refusal, and it must be identical after the second. The sizes are then 0, 1 and 1, whereas a table that logs only the repeat gives 0, 0 and 1 and fails at the middle check. Comparing the whole vector with the copy taken after the first refusal also makes the failure print the lines themselves. The present check on the final count stays where it is.

I do not pin the wording of the refusal line. AnimScriptSources only promises one debug-log line per call, so a test that demands particular text, or even the script's name in it, would fix something that the interface leaves open. If the wording is worth guarding, the table's own code has to be checked first. Until then, printing the line when a test fails is enough to judge it.

@@ -2,10 +2,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <sstream>
 
 #include "host/anim/animscripts.h"
 
@@ -17,6 +21,20 @@
   std::map<std::string, std::string> files;
   std::map<std::string, int> registry;  // by lower-case name, as the registry compares
   std::vector<std::string> extracted, debug;
+
+  // What the table has asked of this host so far, to be printed beside a failed check.
+  std::string describe() const {
+    std::ostringstream out;
+    out << "registry (" << registry.size() << "):";
+    for (const auto& [name, value] : registry) out << " " << name << "=" << value;
+    out << "\nextracted (" << extracted.size() << "):";
+    for (const std::string& name : extracted) out << " " << name;
+    // One to a row and in quotes, since a debug line may hold spaces or be empty.
+    out << "\ndebug lines (" << debug.size() << "):";
+    for (const std::string& line : debug) out << "\n  \"" << line << "\"";
+    out << "\n";
+    return out.str();
+  }
 
   host::AnimScriptSources sources() {
     return {
@@ -31,7 +49,18 @@
         },
         [this](const char* name) {
           extracted.push_back(name);
-          std::ofstream("temp/" + std::string(name)) << files[name];
+          std::ofstream out("temp/" + std::string(name));
+          // A script that the test never listed leaves an empty file. It is reported here, where
+          // the name is known, and not only by a later check that misses an animation.
+          auto file = files.find(name);
+          if (file != files.end()) {
+            out << file->second;
+          } else {
+            ADD_FAILURE() << "the test lists no script named " << name;
+          }
+          // Closed before the check, so that a failed flush counts as well.
+          out.close();
+          if (!out) ADD_FAILURE() << "cannot write temp/" << name;
           // The path comes back with a backslash although the file was written with a slash, so
           // the table must convert it before opening.
           return "temp\\" + std::string(name);
@@ -46,13 +75,22 @@
   void SetUp() override {
     // mkdtemp replaces the X's in place, so it needs a writable string.
     std::string dir = (std::filesystem::temp_directory_path() / "hostanim.XXXXXX").string();
-    ASSERT_NE(mkdtemp(dir.data()), nullptr);
+    const char* made = mkdtemp(dir.data());
+    // Saved at once, before building the message can change it.
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "mkdtemp " << dir << ": " << std::strerror(error);
     // The paths under temp are relative, so the working directory has to change before any script
     // is loaded.
     std::filesystem::current_path(dir);
     std::filesystem::create_directory("temp");
     host.files["player.bad"] = "anim paddle\n1-20\nanim ride\ncycle stop\n30-32\n";
     host.files["shark.bad"] = "anim swim\n5-9\n";
+  }
+  void TearDown() override {
+    if (!HasFailure()) return;
+    // The directory is left on disk, so the script copies in its temp can be read afterwards.
+    std::cout << "working directory: " << std::filesystem::current_path().string() << "\n"
+              << host.describe();
   }
   // Declared before the table because the table's callbacks point into it: it is built first and
   // destroyed last.
@@ -133,12 +171,18 @@
   // s0 to s49 fill the table, which leaves s50 as the one too many.
   for (int i = 0; i < 51; ++i) host.files["s" + std::to_string(i) + ".bad"] = "anim a\n1-2\n";
   for (int i = 0; i < 50; ++i) ASSERT_EQ(table->load(("s" + std::to_string(i) + ".bad").c_str()), i);
+  // The scripts that fit leave no debug line, so the one expected below is about the refusal.
+  EXPECT_TRUE(host.debug.empty());
   EXPECT_EQ(table->load("s50.bad"), -1);
+  // The first refusal is the one that is logged.
+  const std::vector<std::string> afterFirst = host.debug;
+  EXPECT_EQ(afterFirst.size(), 1u);
   // By now the name is in the registry, where its entry began as 0. The refusal has to be
   // remembered, or this load could pass for a share of script 0.
   EXPECT_EQ(table->load("s50.bad"), -1);
   // Two refusals, one debug line: the repeat is silent.
   EXPECT_EQ(host.debug.size(), 1u);
+  EXPECT_EQ(host.debug, afterFirst);
   EXPECT_EQ(host.extracted.size(), 50u);
   EXPECT_EQ(table->getAnim(49, "a"), 1);
   EXPECT_EQ(table->animate(-1, 1), 0);
